The uninstall script tests spell the same installed paths by hand in the file list, in the setup and in the checks. If a name changes in one place only, a check that a file is gone can pass without testing anything. The steps for running the script and judging its exit code, for swapping a staged item for a link, and for naming a path relative to the temporary root are also repeated. Please state each of these once, keep every present check, and make a wrong exit code always show the script's output.

The tests stage a placeholder for each entry of `kOurFiles`, run the uninstall script and look at what is left. The entries are string literals, and four of them appear again elsewhere as separate literals: the app, the daemon, the driver and the script itself. Nothing ties a literal in a check to the entry that made `SetUp` stage the file.

That matters most for the checks of absence. `EXPECT_FALSE(fs::exists(prefix / "lib/quavermint/QuavermintDriver.so"))` is meaningful only because the list stages a file at exactly that path. Suppose the entry in the list becomes `lib/quavermint/QuavermintPlugin.so` and the check keeps the old name. Nothing is staged at the old path, so the check passes whatever the script does. The check of `bin/Quavermint` in the link test has the same weakness.

I therefore want one definition for each path that is both staged and named elsewhere. `kApp`, `kDaemon`, `kDriver` and `kScript` hold these paths, and `kOurFiles` is built from them together with the three entries that no test names singly. In the same example, changing `kDriver` to the new name moves the staged placeholder and the check together, so the check again looks at a file that existed before the script ran.

An alternative is to index into `kOurFiles`, for instance `kOurFiles[3]` for the driver. That ties the two together, but it makes the checks unreadable and dependent on the order of the list. Named constants keep the intent visible. The constants stand above the list in the same source file, so they are initialised before it, and dynamic initialisation order is not a concern.

I make the constants `fs::path` values instead of strings, because the tests also need parts of them. The folder that holds the driver is `kDriver.parent_path()`, and the name that the decoy in `victims` must share with the driver is `kDriver.filename()`. With plain strings I would have to keep two more literals in step. The element type of `kOurFiles` becomes `fs::path` as well, and since its entries are joined to `prefix`, that use works unchanged.

The next repetition is the run itself. Two tests call `runScript()` and then write `EXPECT_TRUE(run.exitedWith(0)) << run.output`. The link test writes `EXPECT_TRUE(run.exitedWith(1))` without the output, so if the exit code is wrong there, this check says nothing of what the script printed. I let `runScript` take the expected exit code, make the check itself and return the output, which is the only other part of the result that a test reads.

Moving the check into the helper has a cost: the macro now prints the expression `run.exitedWith(exitCode)`, which no longer contains the number. So the failure message states both values. If the link test expects 1 and the script ends with 0, today's message has only the failed expression. The new one reads "expected exit code 1, got 0, output:" followed by the text of the script. A program that times out or dies from a signal never counts as exited, and `exitedWith` rejects it as before. The reported code is then probably the default of -1, which is enough to tell such a case from an ordinary exit.

The reported source line of such a failure is now inside the helper instead of the test. Each of the three tests runs the script once, so the test name in the report identifies the call, and a `SCOPED_TRACE` is not worth its lines. The check stays an `EXPECT_TRUE`, not an assertion that stops the test, so the checks on the remaining files still run after a wrong exit code, as they do now.

The link test twice removes a staged item and puts a symbolic link in its place, first for the daemon file and then for the driver folder. The pairs differ in `fs::remove` against `fs::remove_all` and in `create_symlink` against `create_directory_symlink`. `fs::remove_all` also handles a single file. On POSIX systems, which a script started through `/usr/bin/env` needs anyway, both link functions create the same kind of link. One helper, `replaceWithLink`, can therefore serve both cases, with the staged path first and the target second.

The last repetition is the relative form of a path. `leftOver` builds it with `fs::relative(entry.path(), root.path()).string()`, and the first test defines a lambda `rel` that does the same for the expected set. The two sets are compared with `EXPECT_EQ`, so they must use the same form. A fixture member `relativeToRoot` gives both sides one source. I keep `fs::relative` in it, so the entries are the same as today. With a prefix of `/usr/local`, the path of `bin/other-tool` under the root still becomes `usr/local/bin/other-tool`.

I leave the loop that climbs from a file to the root in the first test. It occurs once, its comment explains the rule that the test is about, and a helper for it would only move it. The literals for the foreign files, such as `notes.txt`, also stay in their tests, since they belong to no installation. In the second test I name that path once as `notes`, because it is both staged and checked there.

The expected text `QuavermintDaemon (a symbolic link)` stays a literal. It pins down the message that the script prints, and a reader should be able to compare it directly with the script. If the daemon is ever renamed, this check fails loudly, unlike a check of absence, so it needs no protection from the constants.

No new case is needed, because the behaviour under test does not change. The three tests should still pin down the same facts: exactly our files go, a folder of ours with a foreign file stays, and links are left alone and reported with exit code 1. What needs care is that each expectation survives the move, in particular the two on the files in `victims`, which guard against deletion through a link.

@@ -12,16 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// Those of our files that the fixture or a test also names one by one. A check that such a file is
+// gone proves something only if the same path was staged, so kOurFiles is built from these.
+const fs::path kApp = "bin/Quavermint";
+const fs::path kDaemon = "bin/QuavermintDaemon";
+const fs::path kDriver = "lib/quavermint/QuavermintDriver.so";
+const fs::path kScript = "libexec/quavermint/uninstall";
+
 // Paths are relative to the installation prefix. SetUp stages a placeholder for each of them, so a
 // file newly added to the installation is covered by these tests once it is listed here.
-const std::vector<std::string> kOurFiles = {
-    "bin/Quavermint",
-    "bin/QuavermintDaemon",
+const std::vector<fs::path> kOurFiles = {
+    kApp,
+    kDaemon,
     "bin/QuavermintDriverHost",
-    "lib/quavermint/QuavermintDriver.so",
+    kDriver,
     "libexec/quavermint/quavermint-launchd",
     "libexec/quavermint/launchctl",
-    "libexec/quavermint/uninstall",
+    kScript,
 };
 
 class UninstallScript : public testing::Test {
@@ -40,7 +47,7 @@
         // The loop above has already put a placeholder at this path, so the copy must be allowed
         // to overwrite it. runScript then executes this staged copy, which is itself one of the
         // files to be removed.
-        fs::copy_file(QUAVERMINT_TEST_UNINSTALL_SCRIPT, prefix / "libexec/quavermint/uninstall",
+        fs::copy_file(QUAVERMINT_TEST_UNINSTALL_SCRIPT, prefix / kScript,
                       fs::copy_options::overwrite_existing);
     }
 
@@ -49,13 +56,28 @@
         std::ofstream(file) << "x";
     }
 
-    os::ProgramRun runScript() {
+    // Puts a link to `target` in the place of `ours`, a staged file or folder.
+    void replaceWithLink(const fs::path& ours, const fs::path& target) {
+        fs::remove_all(prefix / ours);
+        fs::create_symlink(target, prefix / ours);
+    }
+
+    // Runs the script, checks that it ends with `exitCode` and returns what it printed.
+    std::string runScript(int exitCode) {
         // Going through env sets both variables for the script alone and leaves the environment of
         // the test process as it was.
-        return os::runProgram({"/usr/bin/env", "QUAVERMINT_UNINSTALL_FROM_APP=1",
-                               "QUAVERMINT_UNINSTALL_ROOT=" + root.str(),
-                               (prefix / "libexec/quavermint/uninstall").string()},
-                              std::chrono::seconds(20));
+        const auto run = os::runProgram({"/usr/bin/env", "QUAVERMINT_UNINSTALL_FROM_APP=1",
+                                         "QUAVERMINT_UNINSTALL_ROOT=" + root.str(),
+                                         (prefix / kScript).string()},
+                                        std::chrono::seconds(20));
+        EXPECT_TRUE(run.exitedWith(exitCode)) << "expected exit code " << exitCode << ", got "
+                                              << run.exitCode << ", output:\n" << run.output;
+        return run.output;
+    }
+
+    // The form in which leftOver lists a path.
+    std::string relativeToRoot(const fs::path& path) const {
+        return fs::relative(path, root.path()).string();
     }
 
     // Every file, folder and link left under the root, relative to it.
@@ -65,7 +87,7 @@
         // lists things.
         std::set<std::string> items;
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            items.insert(fs::relative(entry.path(), root.path()).string());
+            items.insert(relativeToRoot(entry.path()));
         }
         return items;
     }
@@ -76,48 +98,43 @@
     for (const auto& file : others) {
         put(file);
     }
-    const auto run = runScript();
-    EXPECT_TRUE(run.exitedWith(0)) << run.output;
-    const auto rel = [&](const fs::path& p) { return fs::relative(p, root.path()).string(); };
-    std::set<std::string> expected{rel(prefix / "libexec")}; // the standard folders are not ours
+    runScript(0);
+    std::set<std::string> expected{relativeToRoot(prefix / "libexec")}; // the standard folders are not ours
     for (const auto& file : others) {
         // Climbs from the file to the root and adds each folder on the way, as a folder that still
         // holds something must survive. For root/usr/local/bin/other-tool that gives the file,
         // usr/local/bin, usr/local and usr, but not the root itself.
         for (fs::path p = file; p != root.path(); p = p.parent_path()) {
-            expected.insert(rel(p));
+            expected.insert(relativeToRoot(p));
         }
     }
     EXPECT_EQ(leftOver(), expected);
 }
 
 TEST_F(UninstallScript, LeavesAFolderOfOursThatHoldsSomethingElse) {
-    put(prefix / "lib/quavermint/notes.txt");
-    const auto run = runScript();
-    EXPECT_TRUE(run.exitedWith(0)) << run.output;
-    EXPECT_TRUE(fs::exists(prefix / "lib/quavermint/notes.txt"));
-    EXPECT_FALSE(fs::exists(prefix / "lib/quavermint/QuavermintDriver.so"));
+    const fs::path notes = prefix / kDriver.parent_path() / "notes.txt";
+    put(notes);
+    runScript(0);
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(prefix / kDriver));
 }
 
 TEST_F(UninstallScript, ALinkInPlaceOfOurFileOrFolderIsLeftAloneAndReported) {
     const fs::path victims = root.path() / "victims";
     // This has the driver's own file name, so deleting lib/quavermint/QuavermintDriver.so through
     // the linked folder would hit it and the check below would fail.
-    put(victims / "QuavermintDriver.so");
+    put(victims / kDriver.filename());
     put(victims / "daemon");
-    fs::remove(prefix / "bin/QuavermintDaemon");
-    fs::create_symlink(victims / "daemon", prefix / "bin/QuavermintDaemon");
-    fs::remove_all(prefix / "lib/quavermint");
-    fs::create_directory_symlink(victims, prefix / "lib/quavermint");
+    replaceWithLink(kDaemon, victims / "daemon");
+    replaceWithLink(kDriver.parent_path(), victims);
 
-    const auto run = runScript();
     // Exit code 1 reports that something was left behind, although the script carries on with the
     // files it can remove.
-    EXPECT_TRUE(run.exitedWith(1));
-    EXPECT_NE(run.output.find("QuavermintDaemon (a symbolic link)"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(victims / "QuavermintDriver.so")) << "never through a linked folder";
+    const auto output = runScript(1);
+    EXPECT_NE(output.find("QuavermintDaemon (a symbolic link)"), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(victims / kDriver.filename())) << "never through a linked folder";
     EXPECT_TRUE(fs::exists(victims / "daemon"));
-    EXPECT_FALSE(fs::exists(prefix / "bin/Quavermint")) << "the rest still goes";
+    EXPECT_FALSE(fs::exists(prefix / kApp)) << "the rest still goes";
 }
 
 } // namespace
